The QRS prefilter works out its level count, its two-second threshold blocks and its filter file twice: once when it filters, and again when it plans overlapping pieces for block-wise detection. The two must match exactly or the pieces stop reproducing the whole-signal result, yet only a comment says so. Give these settings a single definition that both paths use, with unchanged detection results. A rate too low for the wavelet levels should also be refused up front. Today prefilterQrs overwrites the caller's samples before refusing it, and the block-wise path starts planning for it.

The prefilter depends on a few values derived from the sampling rate and the parameters: the number of wavelet levels, the length of a threshold block in each detail band, and the filter file. prefilterQrs derives them in order to filter. prefilterInBlocks derives them again in order to decide where pieces may start and how large their margins must be. Both functions contain the same logarithm formula, the same two-second expression and the same choice between inter1.flt and bior13.flt.

This duplication matters because the two copies are not independent. A piece reproduces the whole-signal values only if its start falls on the threshold block grid of each level and its margin covers the reach of the filter bank that is really used. The present code acknowledges this with a comment saying that the filter must match the one prefilterInBlocks plans with. Nothing enforces that, and a mismatch would not fail loudly. It would only move some threshold blocks and so change some activity flags.

A 250 Hz signal shows how tight the coupling is. The formula gives ceil(3.44) - 2, which is 2 levels. The threshold blocks hold 250 coefficients at level 1 and 125 at level 2, and both correspond to 500 samples of the signal. The common grid is therefore 500 samples. Both functions have to arrive at these numbers, and today they do so by evaluating identical expressions separately.

Suppose someone shortens the threshold blocks to 1.5 seconds in the filter loop alone. At 250 Hz the blocks become 187 and 93 coefficients, which span 374 and 372 samples. The planner would still align pieces to 500 samples, so a piece starting at sample 500 would cut its blocks in different places than the whole signal does. With one definition, the same change reaches the grid automatically.

There is a second awkwardness in how low rates are handled. The level count is negative for any rate of 46 Hz or less, but the early check in prefilterQrs only compares the block size with the signal length when levels is zero or more. A negative count passes it. The function then runs the single-scale transform, which replaces the samples, prepares the FWT with the filter file, and only afterwards returns false for the negative count.

At 40 Hz, for example, the formula gives ceil(0.80) - 2, which is -1. Under the present lines prefilterQrs returns false, but the caller's array already holds transform output instead of the signal. Under the new lines it returns false before the transform runs, and the array keeps its values. The return value is the same, and the difference is that a rate refused for its level count no longer costs the caller the input.

The block-wise path has the same gap. At 40 Hz its early check also passes, and the planning block is skipped because it requires levels >= 0, so the plan keeps its default state. The refusal then probably comes only once the signal has been read and handed to prefilterQrs. With the shared check, prefilterInBlocks returns false straight after assigning the mask, which is still entirely false at that point.

I put the derived values in a small struct, QrsFilterLayout, in the anonymous namespace, with a function qrsFilterLayout that fills it from the parameters, the folder, the rate and the length. It holds the rate, the levels, the squared flag and the file, and a member function gives the threshold block length for a level. A layout that fails a check keeps levels at -1, so valid() covers all the refusals: an empty signal, an unusable rate, a negative level count, and a signal shorter than 2^levels samples.

The obvious alternative is private member functions on EcgAnnotation. That would require declarations in the header for something only these two functions need. Another option is for the block-wise path to compute the values and pass them into prefilterQrs, but prefilterQrs is public and the tests call it directly with a folder and a rate, so its signature has to stay. File-local helpers avoid both problems.

I leave the CWT frequency out of the layout. The planner's probe already takes qrsFilterFrequency straight from m_params, and nothing is derived from it, so a copy in the struct would add a field without removing any duplicated rule. The squared flag is different: it decides both the signed squaring and the filter file. Keeping the flag and the file name together means that the squaring step and the planner's tap count follow from one decision.

The order of the checks needs care. The rate must be tested before the logarithm, because a rate that is zero, negative, not a number or larger than an int must not reach the conversions. The negative level test must come before the shift, because shifting by a negative amount is undefined. The combined condition levels < 0 || (1 << levels) > n evaluates in that order. The null pointer test stays in prefilterQrs, since the layout knows nothing of the samples.

In prefilterInBlocks the planning condition reduces to levels <= 24, because a valid layout already has a count of zero or more. The upper bound stays, since it limits which signals are planned in pieces and is not a reason to refuse one. The common multiple loop and the probe transform keep their form, and only the block length and the file come from the layout. At 360 Hz the lengths are still 360 and 180, which gives the same 720-sample grid as before.

For accepted signals the arithmetic is unchanged. The level formula and the block length expression are carried over with the same types and the same order of operations, so rounding cannot differ. A missing filter file is still discovered by fwt.prepare after the transform has run, so in that case the samples are still overwritten. Avoiding that would mean loading the filter bank earlier, which is a separate matter.

A test should pin the new refusal: call prefilterQrs at 40 Hz on a known array, expect false, and compare every sample with the original. For block-wise detection it should check that a 40 Hz source gives null, and that at 250 and 360 Hz the table matches whole-signal detection, with the squared filter both on and off. The length limit deserves a case as well: at 1000 Hz there are 4 levels, so 15 samples are refused while 16 pass the layout check.

@@ -87,6 +87,46 @@
     return longest <= double(std::numeric_limits<int>::max() - n);
 }
 
+// What the QRS pre-filter derives from the rate, the parameters and the signal length. The filter
+// and the plan of its pieces both take it from here: a piece gives the values of the whole signal
+// only when the two agree.
+struct QrsFilterLayout
+{
+    double rate = 0.0;
+    int levels = -1;      // of the fast transform; negative when the signal is refused
+    bool squared = false; // signed square ahead of the fast transform
+    QString file;         // filter bank of the fast transform
+
+    bool valid() const { return levels >= 0; }
+    // Coefficients in one threshold block of detail band `level`: two seconds at rate / 2^level.
+    int blockLength(int level) const { return int(2.0 * rate / double(1L << level)); }
+};
+
+// The layout for n samples at the rate fs; not valid when the pre-filter cannot work on them.
+QrsFilterLayout qrsFilterLayout(const EcgAnnotationParams &p, const QString &folder, double fs, int n)
+{
+    QrsFilterLayout layout;
+    // The first level's two-second blocks are fs samples long: a rate past
+    // what an int holds (or not a number) is refused before anything is
+    // derived from it.
+    if (n < 1 || !(fs > 0.0) || !(fs <= double(std::numeric_limits<int>::max())))
+        return layout;
+    // The number of wavelet levels grows with the rate: ceil(log2(fs / 23)) - 2. At 250 Hz,
+    // log2(10.87) = 3.44 gives 4 - 2 = 2. At 1000 Hz it gives 6 - 2 = 4. Any rate of 46 Hz or less
+    // gives a negative count, which is refused.
+    const int levels = int(std::ceil(std::log(fs / 23.0) / std::log(2.0))) - 2;
+    // The reconstruction keeps whole blocks of 2^levels samples; a signal
+    // shorter than one block has nothing to keep.
+    if (levels < 0 || (1 << levels) > n)
+        return layout;
+    layout.rate = fs;
+    layout.levels = levels;
+    // The squared variant goes with a filter file of its own.
+    layout.squared = p.squaredQrsFilter == 1;
+    layout.file = folder + (layout.squared ? QStringLiteral("/bior13.flt") : QStringLiteral("/inter1.flt"));
+    return layout;
+}
+
 // Ratio of the shorter side of z to the longer side within a..b. For a = 10, z = 14, b = 20, it is
 // 4 / 6 ≈ 0.67. It is 0 when both sides are empty.
 double symmetry(int a, int z, int b)
@@ -126,19 +166,13 @@
 
 bool EcgAnnotation::prefilterQrs(double *signal, int n, const QString &folder, double fs)
 {
-    // The first level's two-second blocks are fs samples long: a rate past
-    // what an int holds (or not a number) is refused before anything is
-    // derived from it.
-    if (!signal || n < 1 || !(fs > 0.0) || !(fs <= double(std::numeric_limits<int>::max())))
+    if (!signal)
         return false;
-    // The number of wavelet levels grows with the rate: ceil(log2(fs / 23)) - 2. At 250 Hz,
-    // log2(10.87) = 3.44 gives 4 - 2 = 2. At 1000 Hz it gives 6 - 2 = 4. Any rate of 46 Hz or less
-    // gives a negative count, which is refused further down.
-    const int levels = int(std::ceil(std::log(fs / 23.0) / std::log(2.0))) - 2;
-    // The reconstruction keeps whole blocks of 2^levels samples; a signal
-    // shorter than one block has nothing to keep.
-    if (levels >= 0 && (1 << levels) > n)
+    // A signal refused here keeps its samples.
+    const QrsFilterLayout layout = qrsFilterLayout(m_params, folder, fs, n);
+    if (!layout.valid())
         return false;
+    const int levels = layout.levels;
     {
         // A single-scale transform at qrsFilterFrequency replaces the samples. The scope ends the
         // CWT object before the FWT below is set up.
@@ -151,22 +185,15 @@
         cwt.release();
     }
 
-    QString file = folder + QStringLiteral("/inter1.flt");
-    // The squared variant also switches to a different filter file. The output must match the
-    // filter that prefilterInBlocks plans its pieces with.
-    if (m_params.squaredQrsFilter == 1) {
-        // square with the sign kept, halved
+    if (layout.squared) {
+        // Square with the sign kept, halved: -2 becomes -2 and 3 becomes 4.5, so large deflections
+        // stand out more than small ones.
         for (int i = 0; i < n; ++i)
             signal[i] = 0.5 * signal[i] * std::fabs(signal[i]);
-        // Signed squaring: -2 becomes -2 and 3 becomes 4.5, so large deflections stand out more
-        // than small ones.
-        file = folder + QStringLiteral("/bior13.flt");
     }
 
     FWT fwt;
-    if (!fwt.prepare(file, signal, n))
-        return false;
-    if (levels < 0)
+    if (!fwt.prepare(layout.file, signal, n))
         return false;
     // The buffer holds the approximation first, then the detail bands from n - detailTotal onward.
     // The loop below walks them from level `levels` down to 1, taking each length from `bands` in
@@ -180,7 +207,7 @@
     for (int k = levels, i = 0; k >= 1; --k, ++i) {
         // Each threshold block covers two seconds at that level's rate fs / 2^k. At 360 Hz that is
         // 360 coefficients at level 1 and 180 at level 2.
-        const int blockLength = int(2.0 * fs / double(1L << k));
+        const int blockLength = layout.blockLength(k);
         const int size = bands[std::size_t(i)];
         Signal::thresholdBlocks(band, size, blockLength, Signal::Minimax, false);
         band += size;
@@ -207,21 +234,20 @@
     using namespace WaveletBlocks;
     const int n = signal.length();
     active.assign(std::size_t(n), false);
-    // Whatever the whole signal is refused for is refused here.
-    if (n < 1 || !(fs > 0.0) || !(fs <= double(std::numeric_limits<int>::max())))
+    // Whatever layout the whole signal is refused for is refused here, before anything is read.
+    const QrsFilterLayout layout = qrsFilterLayout(m_params, folder, fs, n);
+    if (!layout.valid())
         return false;
-    const int levels = int(std::ceil(std::log(fs / 23.0) / std::log(2.0))) - 2;
-    if (levels >= 0 && (1 << levels) > n)
-        return false;
+    const int levels = layout.levels;
 
     BlockPlan plan;
-    if (levels >= 0 && levels <= 24) {
+    if (levels <= 24) {
         // The piece alignment is a common multiple of 2^levels and each level's 2^k × blockLength,
         // bounded by kLargestUnit. Shifting a piece by a multiple of it moves every level by whole
         // threshold blocks. At 360 Hz with two levels, 4, 720 and 720 give 720.
         qint64 unit = qint64(1) << levels;
         for (int k = 1; k <= levels && unit > 0; ++k) {
-            const int blockLength = int(2.0 * fs / double(1L << k));
+            const int blockLength = layout.blockLength(k);
             if (blockLength >= 1)
                 unit = commonMultiple(unit, (qint64(1) << k) * blockLength, kLargestUnit);
         }
@@ -233,10 +259,8 @@
         std::vector<double> zeros(std::size_t(probeLength), 0.0);
         probe.prepare(probeLength, CWT::Gaussian1, 0.0, fs);
         const bool cut = probe.transform(zeros.data(), 1, m_params.qrsFilterFrequency, 0.0, 0.0) && probe.waveletCut();
-        const QString file =
-            folder + (m_params.squaredQrsFilter == 1 ? QStringLiteral("/bior13.flt") : QStringLiteral("/inter1.flt"));
         if (cut)
-            plan = blockPlan(unit, probe.waveletHalfLength(), largestTapCount(file), levels, blockSamples);
+            plan = blockPlan(unit, probe.waveletHalfLength(), largestTapCount(layout.file), levels, blockSamples);
     }
 
     std::vector<double> piece;
